When a list item cannot draw one of its background images, the image string is emptied and nothing says so. The owner's images are shared, so one failure removes the picture from every item of that list. A "selected" attribute on the list item base that does not take effect, because the item is disabled or the owner refuses it, is dropped just as silently. Skin authors are left guessing. Both failures should leave a debugger trace line that tells which item, which value and why. What is painted, dropped or selected should stay as it is.

DrawBk treats a false result from item.DrawImage as final: it calls Empty on the string, so the next paint finds nothing to try. That is sensible, because a string that cannot be drawn would otherwise be parsed again on every paint. The trouble is that the string is lost without a word. For stateImage and info.bkImage the loss is wider than one row, since both belong to the owner's TListInfoUI and every item of that owner reads them.

DrawImage answers false for two quite different reasons. Either there is no paint manager or device context, which is a mistake in how the item is set up or painted, or the render engine refuses the string because it asks for too many images. The engine writes its own trace line for a refused string, but as far as its interface tells, it has no idea which list item was being painted. For a missing manager I know of no promised message at all. Checking hDC and item.GetManager() after the failure is enough to tell the two reasons apart.

SetAttribute has the same gap in another form. It calls Select with the parsed value and ignores the bool that comes back. The comment above the call already says that a disabled item, or one the owner refuses, stays unselected, so the outcome is intended, but the skin author never learns of it. The base control already traces attribute names it does not know, so a known attribute that has no effect should not be quieter than a misspelt one.

I put the message in one small function, TraceProblem, and the draw-then-empty step in another, DrawOrDrop, which all three image sites call. Three separate copies of the trace would drift apart, and the step itself is already repeated three times today. Both functions stay in an unnamed namespace, because no header needs to know about them. ListContainerElementUI also calls ListItem::DrawBk, so its items get the image messages too. If it handles "selected" in its own code, that path is untouched by this work.

I considered keeping the image when only the manager or device context is missing, since the string itself may be fine. That would change what a later paint shows, and other controls in this framework document the same dropping rule, so I leave the rule alone and only make it audible. Because the string is still emptied right after the message, a given loss is reported once and not on every paint. The value has to be formatted before Empty is called, otherwise the message would quote an empty string.

Take an item of class ListElementUI at index 0, selected and without a manager, whose owner's selectedImage is "sel.png". Today DrawImage returns false, the string becomes empty and no output appears. Afterwards the string still becomes empty, but the trace reads: ListElementUI, item 0: owner's state image "sel.png" dropped: no paint manager or device context. Similarly, setting "selected" to "true" on a disabled, unselected item at index 3 does nothing silently now, and will give: ListElementUI, item 3: attribute selected "true" not applied: the item is disabled.

One case must stay quiet. Select returns false for any request on a disabled item, even when the item is already in the requested state, so "selected" set to "false" on a disabled, unselected item has lost nothing. I therefore also compare IsSelected() with the requested value before tracing. Image strings can be long, so the format caps each text field with a precision, 200 characters for the value, which keeps the whole line inside a 512-character buffer. An item that has not been given its position yet will show index -1, which is probably common while a skin is being built.

A test should pin down that the results are unchanged: a failed image is empty after the paint, a failed state image still falls through to the own or shared background image, and an own image on an odd row with alternateBk is neither drawn nor emptied. For the attribute, a disabled item and one refused by its owner must both stay unselected. Checking the trace text itself needs a way to capture debugger output, so I would verify the wording by hand in a debugger.

@@ -4,7 +4,8 @@
  * it asks the owner to make the item current, and it backs out when the owner's current selection
  * is then not this index. Hiding runs AfterVisibilityChange after the base has changed visibility.
  * Painting asks the owner for its TListInfoUI each time, so an item without an owner paints no
- * background. Events other than activation go on to the owner.
+ * background. Events other than activation go on to the owner. A background image that is dropped
+ * and a "selected" attribute that has no effect each leave a trace line for the debugger.
  */
 #include "control/ListElementUI.h"
 
@@ -16,6 +17,32 @@
 #include "window/PaintManagerUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Writes one trace line: the item's class and index, then what failed, its value and why.
+void TraceProblem(const CControlUI& item, int index, const wchar_t* subject, const wchar_t* value,
+                  const wchar_t* problem) {
+    // The precisions keep the line within the buffer, however long an image string is.
+    wchar_t line[512];
+    if (std::swprintf(line, 512, L"%.64ls, item %d: %.64ls \"%.200ls\" %.128ls\n", item.GetClass(),
+                      index, subject, value, problem) > 0)
+        ::OutputDebugStringW(line);
+}
+
+// True when the image was drawn. One that cannot be drawn is traced and then emptied, so it is
+// neither tried nor reported on every paint.
+bool DrawOrDrop(CControlUI& item, HDC hDC, int index, const wchar_t* subject, CSkinString& image) {
+    if (item.DrawImage(hDC, image)) return true;
+    const bool canDraw = hDC != nullptr && item.GetManager() != nullptr;
+    TraceProblem(item, index, subject, image,
+                 canDraw ? L"dropped: the image string was refused"
+                         : L"dropped: no paint manager or device context");
+    image.Empty();
+    return false;
+}
+
+} // namespace
 
 // ---- What every item does alike
 
@@ -98,18 +125,16 @@
     else if (hot)
         stateImage = &info.hotImage;
     bool drawn = false;
-    if (stateImage != nullptr && !stateImage->IsEmpty()) {
-        drawn = item.DrawImage(hDC, *stateImage);
-        if (!drawn) stateImage->Empty();
-    }
+    if (stateImage != nullptr && !stateImage->IsEmpty())
+        drawn = DrawOrDrop(item, hDC, index, L"owner's state image", *stateImage);
     // The own image is skipped on odd rows while alternateBk is on, but only a failed draw empties
     // it. The owner's bkImage is used only when the item has no own image, and emptying it affects
     // every item of that owner.
     if (!drawn) {
         if (!ownBkImage.IsEmpty()) {
-            if (!odd && !item.DrawImage(hDC, ownBkImage)) ownBkImage.Empty();
+            if (!odd) DrawOrDrop(item, hDC, index, L"own background image", ownBkImage);
         } else if (!info.bkImage.IsEmpty()) {
-            if (!item.DrawImage(hDC, info.bkImage)) info.bkImage.Empty();
+            DrawOrDrop(item, hDC, index, L"owner's background image", info.bkImage);
         }
     }
 
@@ -226,10 +251,16 @@
 void CListElementUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
     // The attribute goes through Select, so a disabled item, or one the owner refuses, stays
     // unselected.
-    if (name != nullptr && wcscmp(name, L"selected") == 0)
-        Select(ParseBoolValue(value));
-    else
+    if (name != nullptr && wcscmp(name, L"selected") == 0) {
+        const bool select = ParseBoolValue(value);
+        // A disabled item answers false even when it already has the state; that loses nothing.
+        if (!Select(select) && IsSelected() != select)
+            TraceProblem(*this, m_iIndex, L"attribute selected", select ? L"true" : L"false",
+                         IsEnabled() ? L"not applied: the owner did not make the item current"
+                                     : L"not applied: the item is disabled");
+    } else {
         CControlUI::SetAttribute(name, value);
+    }
 }
 
 void CListElementUI::DoPaint(HDC hDC, const RECT& paintRect) {
